When Effect3D_Director does not override the shadow alpha, the character's shadow rests at the alpha of the view's own charShadowAlpha colour. The park bounce ignores that: it starts from the director's alpha and ends there, so the resting shadow becomes lighter after a park. The bounce should start from and return to the alpha the shadow is given at rest, with or without the override.

InitShadow and OnUpdate disagree about how dark the shadow is at rest. InitShadow checks tuning.overrideCharShadowAlpha: when it is false, the sprite gets the view's own charShadowAlpha colour, and when it is true, only the sprite's alpha is set, from tuning.charShadowAlpha. OnUpdate never looks at the flag. It uses tuning.charShadowAlpha as alphaFrom on the way down and as alphaTo on the way back, so it is right only when the override is on.

The defaults show the fault. The override is off, the view's colour is black with alpha 0.17, the director's charShadowAlpha is 0.1412 and charShadowHitsAlpha is 1. InitShadow therefore leaves the shadow at 0.17. On the way down, k = 0 means 0.1412 instead of 0.17, and k = 0.5 gives 0.5706. On the way back, k = 1 writes 0.1412, and that value stays on the sprite once the bounce is over. With the rest alpha chosen by the flag, the same points give 0.17, 0.585 and 0.17. With the override on, both functions already use 0.1412, so those results do not move.

I want the choice made in one place, so a small file-local function, RestAlpha, takes the director and the view's colour and returns the alpha that applies. InitShadow uses it as well as OnUpdate, which keeps the two from drifting apart again. InitShadow still has to set the whole colour when there is no override, because that branch also decides red, green and blue; setting the alpha afterwards writes the value that the colour already carries. In the override case, the sprite keeps its own red, green and blue, as it does now.

Three other ways come to mind. Reading the sprite's current alpha when a park arrives would fail for a park during a bounce, since the sprite is then partly darkened and that value would become the new rest. Copying the director's alpha into charShadowAlpha would overwrite the view's own colour, which is needed again if the override is switched off. Storing a rest alpha beside charShadowOffsetTransform would need a new member in the class, and it would also delay alpha tuning until the next InitShadow. Computing it in OnUpdate keeps the director's alpha live during a bounce, as it is today; the flag now becomes live there too.

A test should call InitShadow with the override off, raise CharParked, step past charShadowHitsFloorDuration and expect the sprite's alpha to be 0.17 again. The same steps with the override on should end at 0.1412. A zero duration is worth a case too, because k is then 1 on the way back and the first update writes the rest alpha directly. Any existing expectation of 0.1412 after a bounce without the override would contradict InitShadow, so that still has to be checked. The dark end of the bounce stays at charShadowHitsAlpha, and the positions do not depend on any of this.

@@ -46,6 +46,16 @@
   return shadow != nullptr && shadow->Enabled();
 }
 
+namespace {
+
+// The alpha the shadow has while no bounce runs, and so the one a bounce starts from and returns
+// to: the tuning's when it overrides the view's own colour, otherwise the alpha of that colour.
+float RestAlpha(const Effect3D_Director& tuning, const host::Color& own) {
+  return tuning.overrideCharShadowAlpha ? tuning.charShadowAlpha : own.a;
+}
+
+}  // namespace
+
 void Char3D_EffectView::InitShadow() {
   auto* shadow = static_cast<host::SpriteRenderer*>(Shadow());
   if (shadow == nullptr) return;
@@ -55,11 +65,9 @@
   // tuning reaches the bounce only through another InitShadow.
   charShadowOffsetTransform = tuning.charShadowOffset;
   shadow->SetEnabled(true);
-  if (!tuning.overrideCharShadowAlpha) {
-    shadow->SetColor(charShadowAlpha);
-  } else {
-    shadow->SetAlpha(tuning.charShadowAlpha);
-  }
+  // The override replaces the alpha alone; the sprite then keeps its own red, green and blue.
+  if (!tuning.overrideCharShadowAlpha) shadow->SetColor(charShadowAlpha);
+  shadow->SetAlpha(RestAlpha(tuning, charShadowAlpha));
   // A negative time means no bounce is running, so this drops one under way and OnUpdate leaves
   // the sprite at rest.
   bounceElapsed_ = -1.0f;
@@ -91,8 +99,10 @@
   const float k = d > 0.0f ? std::min((down ? bounceElapsed_ : bounceElapsed_ - d) / d, 1.0f) : 1.0f;
   const host::Vec2 from = down ? charShadowOffsetTransform : charShadowOffsetTransformZero;
   const host::Vec2 to = down ? charShadowOffsetTransformZero : charShadowOffsetTransform;
-  const float alphaFrom = down ? tuning.charShadowAlpha : tuning.charShadowHitsAlpha;
-  const float alphaTo = down ? tuning.charShadowHitsAlpha : tuning.charShadowAlpha;
+  // The same rest as InitShadow gives, so the shadow is as dark after a bounce as before it.
+  const float restAlpha = RestAlpha(tuning, charShadowAlpha);
+  const float alphaFrom = down ? restAlpha : tuning.charShadowHitsAlpha;
+  const float alphaTo = down ? tuning.charShadowHitsAlpha : restAlpha;
   shadow->GetTransform().SetLocalPosition(host::Vec3(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, 0));
   shadow->SetAlpha(alphaFrom + (alphaTo - alphaFrom) * k);
   // Ends only on the way back, after the final position and alpha have been written.
